The hostile input tests try a huge or malformed file of daily targets only for the nine main nutrients. The second targets file, which holds the targets of the other nutrients by number, gets no such test, not even for a pipe in its place. The tests also promise that no stored file changes, yet the targets test does not check that.

Please cover the second file with bad, overlong, misnamed and repeated lines and with a pipe. Also check that reading either targets file leaves its bytes alone, and that reading the second leaves the nine's targets as they were.

The comment at the top of the file promises that nothing may crash, hang or change a stored file, but it names only period files among the huge and malformed ones. `targetsFiles` already goes further than that comment, because it writes hostile content under `NutrientTargets::fileSuffix()` and loads it. What it does not do between writing the file and checking the Calories maximum is compare the file's bytes. The third part of the promise is therefore unproven for targets.

The larger gap is the second targets file. `NutrientTargets` declares `loadKept()` and `keptFileSuffix()` for nutrients beyond the nine, in lines such as "307__2300", and says that it reads them as `load()` reads the nine's. A user can damage or replace that file just as easily. In `pipesAreNotRead`, though, the loop makes pipes only for "Daily" and `fileSuffix()`, and the only targets reader called there is `load()`.

Both loaders probably share one line reader, which might make a second test look redundant. I still want it, because the parts that differ are the ones hostile input can reach: which keys count as a nutrient, and where an accepted range is stored. If someone later gives the second file a reader of its own, these cases keep it bounded and polite.

I considered adding a column to `targetsFiles_data` that says which loader to use. That would make each row carry a file kind, and the Calories comparison in `targetsFiles` would need a branch, since the second file is looked up by number. A separate pair, `keptTargetsFiles_data` and `keptTargetsFiles`, repeats a few checks but leaves the existing rows untouched. It also lets the new test start from a target for Calories, which the old one has no reason to do.

The rows follow the ways a line can go wrong. One has 200,000 lines of "seventy" after a good line, and one has a line of more than 17 MB before a good line. Two have a key that is no nutrient number: the word "Sodium", and seven digits where at most six are allowed. The last gives nutrient 307 two targets. I leave out a file with more targets than `MostKeptTargets`, because how the loader reports the surplus still has to be checked, and I do not want to guess at it in an assertion.

For the expected problems I compare only the beginning, up to the quoted line, for instance `Line 2 "seventy"`. The wording after the quotation probably matches the nine's file, but the line number and the quotation are what help a user find the mistake. The count is the smaller of the unreadable lines and `ListedProblems + 1`, each message stays under 160 characters, and a longer list closes with the number of lines left over.

Take the repeated nutrient, "307__2300" and then "307__2500". At present no test here hands that content to `loadKept()`, so a reader that let the later line win would go unnoticed. With `keptTargetsFiles`, the maximum of 307 must be 2300, exactly one range may be kept, and the single problem must begin with `Line 2 "307__2500"`. For the 200,000 bad lines, `ListedProblems` is 5, so the test expects six messages, and the last one counts the remaining 199,995 in the locale's grouping.

Checking the size of `keptRanges()` matters as much as checking the maximum. For "1234567__5" the expected maximum of 307 is none, and that alone would also hold if the loader had wrongly stored a range under the seven-digit key. Requiring an empty map closes that hole. The Calories target of 1800 to 2200, set before loading, serves a similar purpose: `sameNineAs()` then shows that reading the second file does not reset the nine, whereas a comparison of empty targets would prove nothing.

In `pipesAreNotRead` the loop now makes a third pipe, and `loadKept()` has to refuse it with the same "not a regular file" reason. I clear `error` before that call, because the text left by `load()` would otherwise satisfy the check even if `loadKept()` gave no reason at all. The additional pipe should not disturb the calculation later in that test, which chooses only the first period and probably reads no targets.

For the unchanged bytes I use `hashOf()` in both targets tests, taken right after `writeFile()` and compared right after loading. Placing the comparison there ties a failure to the read and not to a later check. The opening comment has to name targets files as well, so that it describes what the tests cover. Nothing outside the tests changes, and the checks already in the two touched tests stay as strict as they are.

@@ -1,5 +1,5 @@
-// Broken and hostile input: huge and malformed period files, overflowing nutrients, odd food
-// table files and user names. Nothing may crash, hang or change a stored file.
+// Broken and hostile input: huge and malformed period and targets files, overflowing nutrients,
+// odd food table files and user names. Nothing may crash, hang or change a stored file.
 
 #include "FullScanFoodLookup.h"
 #include "OtherProgram.h"
@@ -50,6 +50,8 @@
     void periodFiles();
     void targetsFiles_data();
     void targetsFiles();
+    void keptTargetsFiles_data();
+    void keptTargetsFiles();
     void pipesAreNotRead();
     void overflowingNutrients_data();
     void overflowingNutrients();
@@ -211,10 +213,12 @@
     QFETCH(QString, firstProblem);
     const QString path = m_folder->files()->perUserFile(NutrientTargets::fileSuffix());
     writeFile(path, content);
+    const QByteArray before = hashOf(path);
     NutrientTargets targets;
     QStringList problems;
     QString error;
     QVERIFY2(NutrientTargets::load(path, &targets, &problems, &error), qPrintable(error));
+    QCOMPARE(hashOf(path), before);
     const std::optional<double> expected = maximum.isEmpty() ? std::nullopt : std::optional(maximum.toDouble());
     QCOMPARE(targets.range(TotalsRow::Calories).maximum, expected);
     // A short message however many lines failed: a few quoted shortly, the rest counted.
@@ -229,17 +233,75 @@
     }
 }
 
-// A pipe in a plan's or the targets' place would make the first read wait for a writer forever.
+void TestHostileInput::keptTargetsFiles_data()
+{
+    // The file of the targets beyond the nine, the maximum of nutrient 307 read from it ("" for
+    // none), how many lines could not be read, and how the first problem begins.
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("maximum");
+    QTest::addColumn<qint64>("unreadable");
+    QTest::addColumn<QString>("firstProblem");
+    QTest::newRow("200,000 bad lines") << QByteArray("307__2300\r\n") + QByteArray("seventy\r\n").repeated(200000)
+                                       << "2300" << qint64(200000) << "Line 2 \"seventy\"";
+    QTest::newRow("a line too long to read whole")
+        << QByteArray("307_1_") + QByteArray(17 << 20, '2') + "\r\n307__2300\r\n"
+        << "2300" << qint64(1) << "Line 1 \"307_1_222";
+    QTest::newRow("a name in place of a number")
+        << QByteArray("Sodium__2300\r\n307__2300\r\n") << "2300" << qint64(1) << "Line 1 \"Sodium__2300\"";
+    QTest::newRow("a number of seven digits")
+        << QByteArray("1234567__5\r\n") << "" << qint64(1) << "Line 1 \"1234567__5\"";
+    QTest::newRow("two lines for one nutrient")
+        << QByteArray("307__2300\r\n307__2500\r\n") << "2300" << qint64(1) << "Line 2 \"307__2500\"";
+}
+
+void TestHostileInput::keptTargetsFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, maximum);
+    QFETCH(qint64, unreadable);
+    QFETCH(QString, firstProblem);
+    const QString path = m_folder->files()->perUserFile(NutrientTargets::keptFileSuffix());
+    writeFile(path, content);
+    const QByteArray before = hashOf(path);
+    NutrientTargets targets;
+    QStringList problems;
+    QString error;
+    QVERIFY2(targets.setRange(TotalsRow::Calories, { 1800.0, 2200.0 }, &error), qPrintable(error));
+    const NutrientTargets nine = targets;
+    QVERIFY2(NutrientTargets::loadKept(path, &targets, &problems, &error), qPrintable(error));
+    QCOMPARE(hashOf(path), before);
+    QVERIFY(targets.sameNineAs(nine));
+    const std::optional<double> expected = maximum.isEmpty() ? std::nullopt : std::optional(maximum.toDouble());
+    QCOMPARE(targets.keptRange(QStringLiteral("307")).maximum, expected);
+    // No unreadable line was kept as a target of some other nutrient.
+    QCOMPARE(targets.keptRanges().size(), std::size_t(maximum.isEmpty() ? 0 : 1));
+    QCOMPARE(problems.size(), int(std::min<qint64>(unreadable, NutrientTargets::ListedProblems + 1)));
+    QVERIFY2(problems.first().startsWith(firstProblem), qPrintable(problems.first().left(200)));
+    for (const QString& problem : problems) {
+        QVERIFY2(problem.size() < 160, qPrintable(problem.left(200)));
+    }
+    if (unreadable > NutrientTargets::ListedProblems) {
+        QCOMPARE(problems.last(),
+            QStringLiteral("... and %1 more.").arg(QLocale().toString(unreadable - NutrientTargets::ListedProblems)));
+    }
+}
+
+// A pipe in the place of a plan or a targets file would make the first read wait for a writer forever.
 void TestHostileInput::pipesAreNotRead()
 {
     const MealPlan plan {};
     const std::unique_ptr<UserFiles> files = m_folder->files();
-    for (const QString& suffix : { QStringLiteral("Daily"), NutrientTargets::fileSuffix() }) {
+    for (const QString& suffix :
+        { QStringLiteral("Daily"), NutrientTargets::fileSuffix(), NutrientTargets::keptFileSuffix() }) {
         QCOMPARE(mkfifo(QFile::encodeName(files->perUserFile(suffix)).constData(), 0600), 0);
     }
     NutrientTargets targets;
     QString error;
     QVERIFY(!NutrientTargets::load(files->perUserFile(NutrientTargets::fileSuffix()), &targets, nullptr, &error));
+    QVERIFY2(error.contains(QStringLiteral("not a regular file")), qPrintable(error));
+    error.clear();
+    QVERIFY(
+        !NutrientTargets::loadKept(files->perUserFile(NutrientTargets::keptFileSuffix()), &targets, nullptr, &error));
     QVERIFY2(error.contains(QStringLiteral("not a regular file")), qPrintable(error));
     SqliteFoodStore foods(m_folder->databasePath());
     QVERIFY(foods.refresh(&error));
